The measure-all benchmark row checks its work only by comparing two totals. If measureAllSizes() files two sizes under each other's bundles, or one error offsets another, the totals still agree and the row can pass with wrong sizes. A bundle that is never measured keeps the 0 stored by the preparatory refresh, so it looks like an empty bundle. The row should pass only when the model's size for each listed bundle matches the sequential measurement. Its note should say how many bundles were not measured and how many sizes differ, in place of TOTALS DIFFER.

The row times model.measureAllSizes() against a plain loop that calls platform::allocatedTreeSize(app.path, 1) for each listed bundle. It then checks that both did the same work by comparing parallelTotal with sequentialTotal. A speed figure means little if the faster contender got its answers wrong, so this check has to be strict, and a comparison of sums is not.

The first weakness is that errors can cancel out. Take two bundles that really occupy 40960 and 86016 bytes. If the concurrent measurement stores each size under the other bundle's path, parallelTotal and sequentialTotal both get 126976 from this pair, and `parallelTotal == sequentialTotal` holds. With 200 bundles and sufficient speed, result.met is true and the note carries no warning. Mixing up results is a plausible fault for code that has several measurements in flight at once, so this is the case the row ought to catch.

The second weakness is the treatment of a missing size. The loop uses value_or(-1), and its comment says that a bundle left without a size takes 1 off the total. However, the model is refreshed beforehand with a measurement that returns 0, and refresh() finishes only when the last size is in. By the time the timing starts, every record should therefore already hold 0, and the -1 should never come into play. A 40960-byte bundle that measureAllSizes() skips leaves parallelTotal 40960 short. The row does fail then, but TOTALS DIFFER does not say whether a bundle was skipped or measured wrongly.

I fix the second weakness at its source by having the preparatory refresh store a named value, notMeasured, which is -1. Allocated bytes are never negative, so the value cannot be confused with a real result, whereas 0 is a legitimate size for an empty folder. The same constant is the fallback for a record with no size at all. If the model were to refuse a negative size and leave the field absent, the bundle would still count as not measured, so the check does not depend on how the model treats -1.

For the first weakness I keep the sequential sizes in a QHash keyed by path. After the timing, I look up each bundle of apps with model.app(app.path). A list in the order of apps would also work, but it would have to be cleared in every repetition, as the total is today. With the hash, each repetition simply overwrites the values of the previous one. The insertions fall inside the timed sequential pass, but 200 of them should be negligible next to walking 200 folder trees. The lookups through the model happen after the timing and affect neither figure.

The comparison produces two counts. A bundle whose record is gone, has no size or still holds notMeasured goes into missing. Any other bundle whose size is not the sequential one goes into different. In the swapped example, different becomes 2, the row fails and the note says "SIZES DIFFER: 2". In the skipped example, missing becomes 1 and the note says "NOT MEASURED: 1". When every size agrees, both counts are 0 and the note is just the bundle and core counts, plus the remark about the target below six cores, as now.

The other conditions stay as they are: apps.size() must still be 200, and the 3.0 speed-up is still required only from six cores upwards. The comments that speak of equal totals have to change with the check. One limit remains: notMeasured is stored once, before the first repetition, so a bundle measured in one repetition and skipped in a later one keeps its earlier, correct size. Resetting the sizes each time would put extra work inside our own timing, so I leave that alone.

This row is itself a check, so I would verify it by temporarily replacing the measurement function. One that exchanges the results of two bundles of unequal size should give a different count of 2, and one that returns -1 for a single path should give a missing count of 1. With the normal measurement, both counts should be 0.

@@ -9,6 +9,7 @@
 #include "catalogue/diskusage.h"
 #include "platform/diskwalk.h"
 
+#include <QHash>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Stored as every bundle's size before the timing starts. No walk gives a negative size, so a bundle
+// that still holds it was never measured, where a 0 would look like an empty bundle.
+constexpr qint64 notMeasured = -1;
+
 // Both contenders work on the same 200 bundles: measureAllSizes() through the model, then a plain
-// loop over the paths the model listed. The row passes only if both arrive at the same total.
+// loop over the paths the model listed. The row passes only if both give each bundle the same size.
 BenchResult run(BenchContext &context)
 {
     BenchResult result;
@@ -30,26 +35,31 @@
     const TreeLocations locations(mac);
 
     AppListViewModel model;
-    model.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return 0; });
+    model.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return notMeasured; });
     QCoro::waitFor(model.refresh());
     model.setSizeMeasurement([](QString path) { return DiskUsage::allocatedSizeInBackground(path); });
     const QList<InstalledApp> apps = model.apps();
 
-    qint64 sequentialTotal = 0;
+    // By path; each repetition writes over the sizes of the one before.
+    QHash<QString, qint64> sequentialSizes;
     const auto [ours, sequential] = bestOfInTurns(
         context.repetitions(), [&] { QCoro::waitFor(model.measureAllSizes()); },
         [&] {
-            // The pass runs once per repetition, so without the reset the total would add up over
-            // all of them.
-            sequentialTotal = 0;
             for (const InstalledApp &app : apps)
-                sequentialTotal += platform::allocatedTreeSize(app.path, 1);
+                sequentialSizes.insert(app.path, platform::allocatedTreeSize(app.path, 1));
         });
-    qint64 parallelTotal = 0;
-    // A bundle left without a size takes 1 off the total, where a 0 would look like an empty
-    // bundle.
-    for (const InstalledApp &app : model.apps())
-        parallelTotal += app.bundleSizeBytes.value_or(-1);
+    // Compared bundle by bundle: in a total, two sizes stored under each other's paths would cancel
+    // out.
+    int missing = 0;
+    int different = 0;
+    for (const InstalledApp &app : apps) {
+        const auto measured = model.app(app.path);
+        const qint64 size = measured ? measured->bundleSizeBytes.value_or(notMeasured) : notMeasured;
+        if (size == notMeasured)
+            ++missing;
+        else if (size != sequentialSizes.value(app.path))
+            ++different;
+    }
 
     // Sequential time is on top, so higher is better: 1,200 ms against 300 ms gives 4.00×.
     const double speedUp = sequential / ours;
@@ -57,11 +67,13 @@
     result.ours = milliseconds(ours);
     result.baseline = milliseconds(sequential) + u" (one at a time, one thread)"_s;
     result.result = times(speedUp) + u" throughput"_s;
-    // Below six cores the speed is not judged, but the bundle count and equal totals still are.
-    result.met = apps.size() == 200 && parallelTotal == sequentialTotal && (cores < 6 || speedUp >= 3.0);
-    result.note = u"%1 bundles, %2 cores%3"_s.arg(apps.size())
-                      .arg(cores)
-                      .arg(parallelTotal == sequentialTotal ? QString() : u"; TOTALS DIFFER"_s);
+    // Below six cores the speed is not judged, but the bundle count and the sizes still are.
+    result.met = apps.size() == 200 && missing == 0 && different == 0 && (cores < 6 || speedUp >= 3.0);
+    result.note = u"%1 bundles, %2 cores"_s.arg(apps.size()).arg(cores);
+    if (missing > 0)
+        result.note += u"; NOT MEASURED: %1"_s.arg(missing);
+    if (different > 0)
+        result.note += u"; SIZES DIFFER: %1"_s.arg(different);
     if (cores < 6)
         result.note += u" (the target assumes 6 or more)"_s;
     return result;
